When `run_child` is given an interrupt poll, its wait for the child's exit is a loop that sleeps up to 5 ms and then looks again. The grace period after SIGTERM works the same way. A short command is therefore noticed late, and a long one, such as a `sudo` sitting at its prompt, wakes the thread about two hundred times a second. Both waits should end as soon as the child exits and otherwise sleep until something is due. Systems that cannot report a child's exit this way must keep working as today. Results, the 50 ms poll period and the 100 ms grace period stay unchanged.

With an active schedule, `wait_exit` calls `reap_if_exited`, asks `stop_requested`, and then sleeps for `k_exit_check_step` or until the next poll is due, whichever is shorter. The step is 5 ms, and the comment on the constant gives the reason: `waitpid` cannot wait with a limit. `terminate_and_reap` repeats the pattern after SIGTERM, with a plain 5 ms sleep, until the 100 ms of `k_terminate_grace` are over.

This costs something in both directions. A child that exits just after a look goes unnoticed for almost a whole step, and a child that runs for a long time makes the thread wake around ten times between two polls only to learn that nothing has happened. A shorter step would reduce the delay but add wakeups, and a longer one would do the reverse. No value of the constant fixes both, so the sleeping itself has to go.

The cost falls on ordinary use. The interface provisioning code runs `ip` with captured streams and `sudo` with inherited ones, and passes an interrupt poll to both. `ip` is a short command, for which a few milliseconds of late notice is probably a visible share of its run time. `sudo` may wait for a password as long as the user likes, and the thread keeps waking all that time.

Linux has a direct answer in the process descriptor from `pidfd_open`, available since kernel 5.3. `poll` reports such a descriptor readable once the process has exited, and `poll` takes a limit. That is the combination `waitpid` lacks. The file already works with `poll` and `pollfd`, so this introduces no new style of waiting, only one more kind of descriptor to wait on.

The alternatives are weaker. A SIGCHLD handler or `signalfd` depends on process-wide signal state, which a library function inside someone else's process should not touch, and this program's own threads block every signal. A helper thread blocked in `waitpid` would need its own hand-over and cancellation, and the interface promises that each call runs entirely on the calling thread. A process descriptor belongs to one call and affects nothing outside it.

The descriptor should only tell the code when to look. `reap_if_exited` still collects the status through `waitpid` and decides whether the child is gone. The exit code and the signal therefore come from the same place as before, and a wait that returns early for any reason costs one extra look and cannot produce a wrong answer. It also means that the two ways of waiting can share one loop.

I put the descriptor behind a small class, `ExitWatch`, whose `wait` takes a limit in milliseconds. Its owner is `UniqueFd`, so the descriptor is closed on every path, and the kernel makes process descriptors close-on-exec by itself, which keeps the promise made about descriptors opened here. I make the call through `syscall`, because a C library wrapper exists only in fairly recent versions, and this needs `<sys/syscall.h>`.

Not every system will hand out a descriptor. The headers may lack `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In all three cases the `UniqueFd` is empty, and `wait` falls back to a sleep of at most `k_exit_check_step`, which is what happens today. No error reaches the caller, because a missing convenience is no reason to fail a child that is already running. The comment on the constant has to say that it now serves only as the fallback.

One case could turn the improvement into a busy loop. If another process traces the child, the descriptor can already be readable while `waitpid` with `WNOHANG` still reports nothing to reap. Since a readable process descriptor stays readable, polling it again would return at once every time. I therefore drop the descriptor after its first report. The next look normally reaps the child, and if it does not, the following waits use the 5 ms step.

Both waits then have the same shape: look, stop if the time is up, wait for the rest, look again. I write this once as `reap_until`, which takes a deadline. `wait_exit` passes the time at which the next poll is due, and `terminate_and_reap` passes the end of the grace period. Until now the schedule has only given out a remaining time, so it needs a small accessor, `next_poll`. The rounding in `wait_limit_ms` moves into a shared function, `remaining_ms`, so that both places compute the time left alike.

The rounding matters here. `remaining_ms` rounds up, so a nonzero remainder never becomes a zero-length wait that spins towards the deadline, and it returns 0 exactly when the deadline has been reached. When `reap_until` gives up at that point, `stop_requested` finds the poll due and calls it. If `poll` is broken off by a signal with `EINTR`, the loop looks again and waits for what remains, so the poll stays on its 50 ms schedule and is neither skipped nor hurried.

Take a child that exits 12 ms after `wait_exit` begins, with a poll that always answers false. Today the looks come at roughly 0, 5, 10 and 15 ms, so the exit is noticed about 3 ms late. With the descriptor, the first look finds nothing, `poll` starts with a limit of about 50 ms, and it returns at around 12 ms, when the second look reaps the child. For a child that runs for ten seconds, the looks drop from about two thousand to about four hundred, two for each time the poll is due.

The grace period gains in the same way. A child that exits 1 ms after SIGTERM is found today at about 5 ms and afterwards at about 1 ms. A child that ignores SIGTERM still gets SIGKILL once the 100 ms are over, with one small difference: `reap_until` looks a last time at the deadline, so a child that exits right at the end is reaped without the second signal. A failing `waitpid` still ends the function without SIGKILL, as it does now.

A wait without a poll should remain the blocking `reap`, which already returns at the moment of exit and needs no descriptor. Tests should pin down behaviour that does not depend on the kernel: an interrupted `sleep` comes back as `interrupted_error()`, a child that ignores SIGTERM is still ended, a poll that answers false leaves the exit code and output intact, and no descriptor remains open after a run with a poll. I would avoid asserting exact latencies, because a loaded machine or the fallback path would make such a check unreliable.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often an interruptible wait looks for the child's exit (waitpid cannot wait with a limit).
+// How often a limited wait looks for the child's exit where no process descriptor reports it
+// (waitpid cannot wait with a limit).
 constexpr auto k_exit_check_step = std::chrono::milliseconds(5);
 // How long a child asked to stop with SIGTERM has before it gets SIGKILL.
 constexpr auto k_terminate_grace = std::chrono::milliseconds(100);
+
+// Milliseconds from now until `deadline`, rounded up so that a wait of that length does not end
+// just before it; 0 once the deadline is reached.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // Calls an InterruptPoll when it is due, at least every k_interrupt_poll_period of waiting.
 class InterruptSchedule {
@@ -36,13 +45,15 @@
 
     bool active() const { return static_cast<bool>(interrupt_); }
 
+    // When the poll is due next; meaningful only while active().
+    Clock::time_point next_poll() const { return next_poll_; }
+
     // The longest a readiness wait may last now: until the next poll, or without limit (-1).
     int wait_limit_ms() const {
         if (!active()) {
             return -1;
         }
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_poll_ - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        return remaining_ms(next_poll_);
     }
 
     // Calls the poll if it is due; true when it asked the wait to end.
@@ -82,6 +93,46 @@
 
 private:
     int fd_ = -1;
+};
+
+// A process descriptor for `pid` (the kernel makes it close-on-exec); empty where the headers or
+// the running kernel (before Linux 5.3) have none, or where a sandbox refuses the call.
+UniqueFd open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return UniqueFd();
+#endif
+}
+
+// Waits a limited time for the exit of one child that is not reaped yet. It only says when to
+// look: the caller asks waitpid after every wait, since a wait may also end early.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : process_(open_process_fd(pid)) {}
+
+    // Returns at the child's exit or after `limit_ms`; without a process descriptor, after
+    // k_exit_check_step at most.
+    void wait(int limit_ms) {
+        if (process_) {
+            pollfd fd = {process_.get(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, limit_ms);
+            if (ready > 0) {
+                // It stays readable from now on. Should waitpid not give the child up yet (another
+                // process traces it), polling again would spin, so later waits use the step.
+                process_.reset();
+            }
+            if (ready >= 0 || errno == EINTR) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(k_exit_check_step, std::chrono::milliseconds(limit_ms)));
+    }
+
+private:
+    UniqueFd process_;
 };
 
 // Moves `fd` above the standard descriptors, so that the dup2 actions of one pipe can never
@@ -285,14 +336,31 @@
     return true;
 }
 
-// Waits for the child's exit and reaps it; with a poll, looks every few milliseconds so the poll
-// can be asked in time (interrupted_error() when it asked to stop; the child is then not reaped).
+// Waits for the child's exit until `deadline` at most and reaps it: true when it was reaped. Looks
+// at least once, and a last time when the deadline is reached.
+Result<bool> reap_until(pid_t pid, ChildExit& exit, ExitWatch& watch, Clock::time_point deadline) {
+    for (;;) {
+        auto reaped = reap_if_exited(pid, exit);
+        if (!reaped || reaped.value()) {
+            return reaped;
+        }
+        const int left_ms = remaining_ms(deadline);
+        if (left_ms == 0) {
+            return false;
+        }
+        watch.wait(left_ms);
+    }
+}
+
+// Waits for the child's exit and reaps it; with a poll, waits from one due time to the next so the
+// poll is asked in time (interrupted_error() when it asked to stop; the child is then not reaped).
 Result<void> wait_exit(pid_t pid, ChildExit& exit, InterruptSchedule& schedule) {
     if (!schedule.active()) {
         return reap(pid, exit);
     }
+    ExitWatch watch(pid);
     for (;;) {
-        auto reaped = reap_if_exited(pid, exit);
+        auto reaped = reap_until(pid, exit, watch, schedule.next_poll());
         if (!reaped) {
             return std::move(reaped).error();
         }
@@ -302,8 +370,6 @@
         if (schedule.stop_requested()) {
             return interrupted_error();
         }
-        std::this_thread::sleep_for(std::min<Clock::duration>(
-            k_exit_check_step, std::chrono::milliseconds(schedule.wait_limit_ms())));
     }
 }
 
@@ -312,13 +378,10 @@
 void terminate_and_reap(pid_t pid) {
     ChildExit ignored;
     ::kill(pid, SIGTERM);
-    const auto give_up = Clock::now() + k_terminate_grace;
-    while (Clock::now() < give_up) {
-        auto reaped = reap_if_exited(pid, ignored);
-        if (!reaped || reaped.value()) {
-            return;
-        }
-        std::this_thread::sleep_for(k_exit_check_step);
+    ExitWatch watch(pid);
+    const auto reaped = reap_until(pid, ignored, watch, Clock::now() + k_terminate_grace);
+    if (!reaped || reaped.value()) {
+        return;
     }
     ::kill(pid, SIGKILL);
     (void)reap(pid, ignored);
